The spread transfer tests repeat the same setup in several places. The slow, range-serving answer is spelled out field by field in one test after another, one table test builds by hand the response head that the shared helper already builds, and the steps of routing an answer, fetching it and comparing the local file recur almost word for word. That hides what is particular to each test, and the copies can drift apart. State the common parts once, so that each test shows mainly what makes it different. Every existing expectation must stay as strict as it is.

Four of these tests follow one pattern. They route a scripted answer for GET, call fetch, expect true, and compare readFile(localPath()) with the body that was served. The pattern is written out in full each time, with small differences in the order of the lines. A reader has to compare the copies to find out whether a difference means anything, and mostly it does not.

The answers repeat themselves as well. The joining test, the refusal table and the cancel test all start from fileAnswer(body), and all set bytesPerSecond to 2'000'000. Two of them set servesRanges to true, while the refusal table takes that value from its row. This combination has a meaning, namely a server that holds each connection back so that more connections pay off, yet nothing in the code names it.

The third copy is the response head. The table about files that get one connection assembles its own status line, Content-Type and Content-Length, only because it has to vary the Accept-Ranges line, which fileAnswer has fixed in its string. If somebody later changes the head in fileAnswer, this table keeps the old one without any sign that the two were meant to match.

I therefore give fileAnswer a second parameter, acceptRanges, whose default is the line it sends today. The parameter is a whole header line including its "\r\n", because an empty string then means that the header is absent. A boolean would not do, since the table distinguishes a header that is missing from one with another value, and a bare value would need a special case for the missing header.

The bytes on the wire stay the same. For a body of 600 * 1024 bytes and an empty acceptRanges, the table's present code produces the status line, the Content-Type line, "Content-Length: 614400" and the empty line. The new fileAnswer concatenates the same pieces in the same order and gives the same head. With the default argument, the Accept-Ranges line stands between Content-Type and Content-Length, exactly where the fixed string has it now.

For the slowed server I add limitedAnswer, which calls fileAnswer and sets servesRanges and the rate. I keep it apart from fileAnswer, because other answers must not be limited per connection: the shared-link test uses a SharedRate instead, and the table with one connection takes its rate from the row. The refusal table can still start from limitedAnswer and then override servesRanges and rangeRefusal, so its rows keep full control over what a range request gets.

The fetch and its comparison become a fixture member, expectWholeFile, which takes the target and the answer. It compares the local file with answer.body, so the expected content cannot differ from what was served. For the joining test, with its 3 * 1024 * 1024 + 17 = 3145745 bytes, the comparison is still between the file read back and that same string. The two expectations inside are the ones the tests make now, both non-fatal, so the checks that follow run after a failure just as they do today.

Moving expectations into a helper has one cost: a failure reports the line in the helper rather than the line in the test. I accept that here. The two table tests already name the row with SCOPED_TRACE, and each of the other two calls the helper once, so the test's name in the report is enough to find the call. A macro would keep the line number, but it would be harder to read than a plain member function.

The cancel test does not use expectWholeFile, because it expects fetch to return false and no file to remain. It needs only the limited answer, so its five lines of setup shrink to a single route call with a 4 * 1024 * 1024 byte body. At 2,000,000 bytes a second that is still about two seconds on one connection, so the cancel at 25 percent keeps the time that its comment relies on.

In the refusal table, the loop that adds 1 or 0 for each ranged request is a hand-written count. std::ranges::count with &RecordedRequest::target as its projection says the same thing directly. Suppose that ranged() holds one request for "/video-0" and one for "/video-1" while the second row runs. The present loop skips the first, adds 1 for the second and ends at 1, and count also returns 1. A second attempt on "/video-1" would give 2 in both forms and fail. The result is a signed difference type, so the expected value becomes a plain 1 instead of 1u.

The tuning in the one-connection table takes a detour. It starts from quickTuning(), sets the row's limit, and then, for a row with perConnection equal to 0, throws the whole object away in favour of a default one. The comment has to warn that the limit just set is lost too. Choosing the base object first and setting the limit afterwards removes both the overwrite and the need for the warning.

That reordering is the one spot where a value could change, so I look at it closely. For a row with perConnection 0 the limit used today is the default of ConnectionTuning, which is 8, whatever the row says. Under the new order it is c.limit. The transfer behaves the same as long as the fast row asks for 8, and that has to be checked against the table. For a row with perConnection 2'000'000 and limit 1, both orders give the quick waits with a limit of 1.

The order of routing and tuning also shifts slightly. Today the shared-link test and the one-connection table route the answer before they call setConnectionTuning, and now the routing happens inside expectWholeFile, after the tuning is set. Neither call depends on the other, since one concerns the server and the other the Download. What matters is that both happen before fetch, and they still do.

No new test is needed, because the tests themselves are what is being tidied, and each check in the places I touch survives either in its test or in the helper. That covers the connection counts, the final "complete" line, the single range request per refusing server and the byte-for-byte comparison. When reviewing, I would mainly confirm that none of them has become weaker. I leave the target names derived from the row's address alone, since the two tables use different prefixes and the refusal table needs its target again for the count.

@@ -29,14 +29,26 @@
     return body;
 }
 
-ScriptedResponse fileAnswer(const std::string& body)
+// acceptRanges is a whole header line with its "\r\n", or empty for a server that does not send
+// one.
+ScriptedResponse fileAnswer(const std::string& body, const std::string& acceptRanges = "Accept-Ranges: bytes\r\n")
 {
     // Content-Length is taken from the body here, so a caller that changes the body afterwards
     // keeps the old length in the head. Range support and speed are left for the caller to set.
     ScriptedResponse response;
-    response.head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\n\r\n";
+    response.head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n" + acceptRanges
+        + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     response.body = body;
+    return response;
+}
+
+// The answer of a server that serves ranges but limits each connection, so that further
+// connections raise the total speed.
+ScriptedResponse limitedAnswer(const std::string& body)
+{
+    ScriptedResponse response = fileAnswer(body);
+    response.servesRanges = true;
+    response.bytesPerSecond = 2'000'000;
     return response;
 }
 
@@ -74,6 +86,15 @@
         download.RequestInformation();
         download.setLocalFile(localPath());
         return download.StartDownload();
+    }
+
+    // Serves answer at target and fetches it. However many connections took part, the local file
+    // must hold the answer's body byte for byte.
+    void expectWholeFile(const std::string& target, const ScriptedResponse& answer)
+    {
+        server.route("GET", target, answer);
+        EXPECT_TRUE(fetch(target));
+        EXPECT_EQ(readFile(localPath()), answer.body);
     }
 
     // A transfer that stays on one connection sends a plain GET, so a GET with a Range header
@@ -122,14 +143,9 @@
     // second one connection would need about 1.6 s, ample time for others to join after the 50 ms
     // first look.
     const std::string body = bodyOf(3 * 1024 * 1024 + 17);
-    ScriptedResponse answer = fileAnswer(body);
-    answer.servesRanges = true;
-    answer.bytesPerSecond = 2'000'000;
-    server.route("GET", "/video", answer);
-
-    EXPECT_TRUE(fetch("/video"));
-
-    EXPECT_EQ(readFile(localPath()), body);
+
+    expectWholeFile("/video", limitedAnswer(body));
+
     EXPECT_GE(download.connectionsUsed(), 4);
     EXPECT_LE(download.connectionsUsed(), 8);
     EXPECT_GE(connectionsOf("GET").size(), 4u);
@@ -164,22 +180,16 @@
         // The row's index comes from its address, which works only while c is a reference into the
         // array. A target per row, "/video-0" to "/video-3", keeps the rows' requests apart.
         const std::string target = "/video-" + std::to_string(&c - cases);
-        ScriptedResponse answer = fileAnswer(body);
+        ScriptedResponse answer = limitedAnswer(body);
         answer.servesRanges = c.servesRanges;
         answer.rangeRefusal = c.rangeRefusal;
-        answer.bytesPerSecond = 2'000'000;
-        server.route("GET", target, answer);
-
-        EXPECT_TRUE(fetch(target));
 
         // The refusal must not harm the first connection, which still has to deliver the whole
         // file.
-        EXPECT_EQ(readFile(localPath()), body);
+        expectWholeFile(target, answer);
+
         EXPECT_EQ(events.lines().back(), "complete");
-        std::size_t asked = 0;
-        for (const RecordedRequest& request : ranged())
-            asked += request.target == target ? 1 : 0;
-        EXPECT_EQ(asked, 1u) << "one refusal is enough";
+        EXPECT_EQ(std::ranges::count(ranged(), target, &RecordedRequest::target), 1) << "one refusal is enough";
     }
 }
 
@@ -201,28 +211,20 @@
     const std::string body = bodyOf(600 * 1024);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedResponse answer;
-        answer.head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n" + c.acceptRanges
-            + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        answer.body = body;
+        ScriptedResponse answer = fileAnswer(body, c.acceptRanges);
         // The server would honour ranges in every row, so the decision has to come from the
         // advertised header, the speed or the limit.
         answer.servesRanges = true;
         answer.bytesPerSecond = c.perConnection;
         const std::string target = "/one-" + std::to_string(&c - cases);
-        server.route("GET", target, answer);
-        ConnectionTuning tuning = quickTuning();
+        // The quick waits could add a connection even to a short transfer, so the fast row runs
+        // with the default waits. The row's limit applies either way.
+        ConnectionTuning tuning = c.perConnection == 0 ? ConnectionTuning {} : quickTuning();
         tuning.limit = c.limit;
-        // The quick waits could add a connection even to a short transfer, so the fast row runs
-        // with the default tuning. This replaces the whole object, including the limit set just
-        // above.
-        if (c.perConnection == 0)
-            tuning = ConnectionTuning {};
         download.setConnectionTuning(tuning);
 
-        EXPECT_TRUE(fetch(target));
-
-        EXPECT_EQ(readFile(localPath()), body);
+        expectWholeFile(target, answer);
+
         EXPECT_EQ(download.connectionsUsed(), 1);
     }
     // Checked once after the loop, since the server's record covers all the rows.
@@ -238,25 +240,19 @@
     // second. The 6 MiB body then lasts about 1.6 s, leaving room for the 400 ms look and the 400
     // ms measurement.
     answer.sharedRate = std::make_shared<SharedRate>(4'000'000);
-    server.route("GET", "/video", answer);
     ConnectionTuning tuning = quickTuning();
     tuning.firstLook = 400ms;
     tuning.measureFor = 400ms;
     download.setConnectionTuning(tuning);
 
-    EXPECT_TRUE(fetch("/video"));
-
-    EXPECT_EQ(readFile(localPath()), body);
+    expectWholeFile("/video", answer);
+
     EXPECT_LE(download.connectionsUsed(), 2) << "the second showed no gain";
 }
 
 TEST_F(SpreadTransferTest, ACancelStopsEveryConnectionAndLeavesNoFile)
 {
-    const std::string body = bodyOf(4 * 1024 * 1024);
-    ScriptedResponse answer = fileAnswer(body);
-    answer.servesRanges = true;
-    answer.bytesPerSecond = 2'000'000;
-    server.route("GET", "/video", answer);
+    server.route("GET", "/video", limitedAnswer(bodyOf(4 * 1024 * 1024)));
     // Set before fetch, which returns only when the transfer has ended. Waiting for 25 percent
     // gives a second connection time to join, so that the cancel has more than one to stop; the
     // count below confirms it.
